WriteLinesFile formats a data file in rounds. It starts helper threads anew for every round, and all of them stand idle while the slowest block finishes and while the round is written. If the system refuses a helper thread after others have started, the whole program terminates. Large files should keep the requested threads busy from first line to last, and a refused thread should only make the work slower. The bytes written must not change. When both a failed write and an exception from lineOf occur, whichever comes first in line order should decide the outcome.

The present loop in WriteLinesFile works in rounds of `threads` blocks, each of kLinesPerBlock (2048) lines. In each round it starts helpers for blocks 1 and up, formats block 0 on the calling thread, joins every helper, rethrows the first stored exception, and then writes the blocks in index order. The output is correct, but the round is a barrier. No block of the next round can begin until the slowest block of this one is formatted and all of them have been passed to file.Write.

Take 20480 rows and 4 threads. There are ten blocks, so `from` takes the values 1, 8193 and 16385, and the rounds hold 4, 4 and 2 blocks. That means 3, 3 and 1 helpers, so seven thread starts for one file. In the last round two of the four requested threads have no work at all. During every write phase only the calling thread does anything.

The second problem is the line that calls helpers.emplace_back. The std::thread constructor throws std::system_error when the system cannot provide a thread. If that happens for the third helper, the exception unwinds through `helpers` while two joinable threads are still in it, and their destructors call std::terminate. The comment further down explains why every thread is joined before a rethrow, but that care does not cover this path. A shortage of threads is no reason to lose the program, because the calling thread alone can format the file.

I want the threads to live as long as the file does, with each one taking the next unclaimed block as soon as it is free. The natural form is a small class in the anonymous namespace, BlockWriter, whose Work() runs on every participating thread. It claims a block number from an atomic counter, formats that block into the thread's own text buffer, waits until all the blocks before it are written, writes its own block, and goes on to the next.

One alternative is a separate writer: the workers fill a queue and the calling thread drains it in order. That needs a bounded queue with its own buffers, because otherwise a slow early block lets finished text pile up in memory. It also leaves the calling thread without formatting work, so a request for 1 thread would need either a second thread or a special case. Letting each thread write its own block keeps memory at one buffer per working thread, and with 1 thread it becomes a plain sequential loop on the calling thread.

The order comes from a counter, `written_`, guarded by a mutex. A thread waits on a condition variable until `written_` equals its block number or the work has stopped. The mutex stays held during file_.Write. That costs little, because the only threads that need the mutex are those with a finished block, and they must wait for their turn anyway. Claiming a block goes through the atomic counter and is not held up by a write. There is no deadlock either: blocks are claimed in ascending order, so the lowest unwritten claimed block always belongs to a thread that is still formatting or about to write.

AtomicFile makes no promise about concurrent use, and it gets none here. Calls to Write may now come from different threads, but never two at once, and the mutex makes each thread see the state the previous writer left. Commit still runs on the calling thread after all helpers are joined. AtomicFile probably has no tie to the thread that constructed it, since its header shows only file descriptors, strings and a flag as its state, but I should check that in its implementation.

Exceptions need the same determinism as today. If line 3000 and line 7000 both throw in the 20480-row example, they lie in blocks 1 and 3. The present loop rethrows the one from block 1, because it scans `failures` from the lowest index. In the new form block 3 may fail first in time, but its thread holds the exception until its turn comes. Block 1 has its turn earlier, records its exception in `failure_` and sets `stopped_`. Block 3 then finds the work stopped and drops its own, so the caller gets the same exception as now.

One outcome does change. Today a round's exceptions are checked before any of its blocks are written, so an exception in block 2 hides a write failure that block 0 would have caused in the same round. Without rounds that rule has no meaning, so the trouble that comes first in line order decides. If the write of block 0 fails, the work stops there and the caller gets the status with the message from Commit. A file.Write that throws, for example on a failed allocation, is caught too, because on a helper thread an escaping exception would terminate the program.

After a stop, the other threads do not start on block after block. Each one finishes formatting the block it holds, reaches the turn check, sees `stopped_` and returns. At most one block per thread is wasted, which is comparable to a round finishing today. The thread that sets `stopped_` wakes all the waiting threads before it leaves, so none of them sleeps on.

Two cases must keep skipping the formatting altogether. With 0 rows the present loop never runs and an empty file is committed. When the temporary file could not be opened, file.ok() is false from the start and lineOf is never called. Run() therefore returns at once if there are no blocks or the file is not ok, and the Commit that follows gives the same result as before.

The number of working threads becomes the smaller of the requested threads and the number of blocks. For 5000 rows and 8 threads, the present code allocates eight text buffers and eight exception slots, although only three blocks exist. The new count is (5000 - 1) / 2048 + 1 = 3, so two helpers start beside the calling thread. The block count also replaces the step `kLinesPerBlock * threads`, which overflows int32_t once `threads` reaches 1048576. The last line of a block is computed from the rows remaining after its first line, so that sum does not exceed `rows` either.

For a refused thread, I reserve room in `helpers` first and put the starting loop in a try block that catches everything. The vector then cannot fail to grow while threads are running, and any failure to start one leaves the earlier helpers in place. Since blocks are claimed and not assigned in advance, nothing has to be redistributed: the threads that did start, with the calling thread, take all the blocks. In the 20480-row example with a refused third helper, three threads write the same ten blocks.

Every data-file writer benefits, because WriteDataRows and Print_data_to_file_2 both pass through WriteLinesFile, and so does the writer that asks for one row more than its events. Their lineOf functions are already called from several threads at once, so they face no new demand. Tests should compare the bytes for 1 thread and for several threads at row counts of 0, 2048, 2049 and a few tens of thousands. They should also check that with two throwing lines in different blocks the earlier one's exception arrives and no file appears under the name. A refused thread is hard to provoke in a portable test, so that path rests on reading the code.

@@ -1,18 +1,21 @@
 /*
  * Writes data files of events, one text line per row. WriteLinesFile checks the file name, makes
- * the folder, has several threads format blocks of lines, and writes the blocks in order to an
- * AtomicFile before committing it. RunRows makes the events of several runs addressable as one row
+ * the folder, lets a BlockWriter format the lines on several threads and write them in order to an
+ * AtomicFile, and commits that file. RunRows makes the events of several runs addressable as one row
  * sequence. WriteDataOutput and Print_data_to_file_2 supply the line layouts. Rows passed to
  * lineOf are numbered from 1.
  */
 #include "output/data_output.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -26,6 +29,77 @@
 namespace {
 // Lines a thread formats at a time when a file is written.
 constexpr int32_t kLinesPerBlock = 2048;
+
+// Writes the lines lineOf(1..rows) to a file in blocks. Each thread takes the next block nobody has
+// taken, formats it, and writes it once all the blocks before it are written, so the file's bytes
+// do not depend on which thread is faster.
+class BlockWriter {
+ public:
+  BlockWriter(AtomicFile& file, int32_t rows, const std::function<std::string(int32_t)>& lineOf)
+      : file_(file), rows_(rows), lineOf_(lineOf), blocks_(rows > 0 ? (rows - 1) / kLinesPerBlock + 1 : 0) {}
+
+  // Works on the calling thread and on helpers, together at most `threads` and at most one per
+  // block. Stops at the first block that fails: an exception is rethrown here, a failed write is
+  // left in the file's error().
+  void Run(int threads) {
+    if (blocks_ == 0 || !file_.ok()) return;
+    const int32_t workers = std::min<int32_t>(threads, blocks_);
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<size_t>(workers - 1));
+    try {
+      for (int32_t h = 1; h < workers; ++h) helpers.emplace_back([this] { Work(); });
+    } catch (...) {
+      // No further thread can be started: those that run take all the blocks.
+    }
+    Work();
+    for (std::thread& h : helpers) h.join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void Work() {
+    std::string text;
+    for (int32_t block = next_++; block < blocks_; block = next_++) {
+      std::exception_ptr failure;
+      try {
+        text.clear();
+        const int32_t first = block * kLinesPerBlock + 1;
+        const int32_t last = first + std::min(kLinesPerBlock - 1, rows_ - first);
+        for (int32_t i = first; i <= last; ++i) {
+          text += lineOf_(i);
+          text += "\r\n";
+        }
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      // A failure waits for its turn too, so the one kept is that of the lowest-numbered block.
+      std::unique_lock<std::mutex> lock(mutex_);
+      turn_.wait(lock, [&] { return stopped_ || written_ == block; });
+      if (stopped_) return;
+      try {
+        if (!failure) file_.Write(text);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      failure_ = failure;
+      stopped_ = failure != nullptr || !file_.ok();
+      ++written_;
+      turn_.notify_all();
+      if (stopped_) return;
+    }
+  }
+
+  AtomicFile& file_;
+  const int32_t rows_;
+  const std::function<std::string(int32_t)>& lineOf_;
+  const int32_t blocks_;
+  std::atomic<int32_t> next_{0};  // the next block to take
+  std::mutex mutex_;              // guards the file and the members below
+  std::condition_variable turn_;
+  int32_t written_ = 0;  // blocks written, which is also the block whose turn it is
+  bool stopped_ = false;
+  std::exception_ptr failure_;
+};
 }  // namespace
 
 std::string CellPlainText(const DataCell& cell) {
@@ -68,44 +142,9 @@
   AtomicFile file(path);
   // Blocks of lines are formatted on the command's threads at once and
   // written in their order: the same bytes as one line after the other.
-  const int threads = ThreadsFor(requestedThreads);
-  // There is one text buffer and one exception slot per thread. Each round handles threads × 2048
-  // lines.
-  std::vector<std::string> blocks(static_cast<size_t>(threads));
-  std::vector<std::exception_ptr> failures(blocks.size());
-  // Stops when all rows are done or a write fails. With 0 rows the loop never runs, and an empty
-  // file is committed.
-  for (int32_t from = 1; from <= rows && file.ok(); from += kLinesPerBlock * threads) {
-    auto format = [&](size_t b) {
-      try {
-        std::string& text = blocks[b];
-        text.clear();
-        const int32_t first = from + static_cast<int32_t>(b) * kLinesPerBlock;
-        const int32_t last = std::min(rows, first + kLinesPerBlock - 1);
-        for (int32_t i = first; i <= last; ++i) {
-          text += lineOf(i);
-          text += "\r\n";
-        }
-      } catch (...) {
-        failures[b] = std::current_exception();
-      }
-    };
-    std::vector<std::thread> helpers;
-    // Helpers start only for blocks that begin within the rows. They are contiguous from block 1,
-    // so blocks 0..helpers.size() are exactly the ones formatted this round.
-    for (size_t b = 1; b < blocks.size() && from + static_cast<int32_t>(b) * kLinesPerBlock <= rows; ++b)
-      helpers.emplace_back(format, b);
-    format(0);
-    // Every thread is joined before any rethrow, because destroying a joinable std::thread
-    // terminates the program. The lowest-numbered failing block's exception then leaves this
-    // function instead of a status.
-    for (std::thread& h : helpers) h.join();
-    for (const std::exception_ptr& f : failures)
-      if (f) std::rethrow_exception(f);
-    // Blocks are written in index order, so the file's bytes do not depend on which thread
-    // finished first.
-    for (size_t b = 0; b <= helpers.size(); ++b) file.Write(blocks[b]);
-  }
+  // With 0 rows nothing is formatted, and an empty file is committed. An exception of lineOf
+  // leaves this function instead of a status, unless a write failed at an earlier block.
+  BlockWriter(file, rows, lineOf).Run(ThreadsFor(requestedThreads));
   return FileStatus{path, file.Commit()};
 }
 
